The tests for unusable files and plug-ins check that the expected text is printed, but little about what must not happen. A run that rewrites the configuration, or creates a state file where there was none, goes unnoticed. So does a warning about a declared variable, or one that repeats the value of a misspelt one. Please make the tests catch these. Also cover a missing configuration beside an existing state file, a configuration whose variable has a value, a declared variable alone, a state truncated on a later line, and state version 2.

The table behind `FilesAndPluginProblemsSayWhereAndWhat` is mostly positive. Each `Case` carries a `want`, a piece of text that has to be printed, and a status. That says a good deal about the messages, but hardly anything about what a failing run must not do. For a program that is handed files belonging to the user, the second half matters about as much as the first.

The clearest gap is in the check at the end of the loop. It sits inside `if (c.state)`, so it runs only for rows that lay out a state file, and it compares only `state.json`. For a row whose state is null nothing is checked at all. If a run that stops at the configuration left an empty `state.json` behind, the row would pass, and the directory would be deleted by `remove_all` straight afterwards.

The configuration has no such check in that block either. The driver is meant to read `main.tf.json`, so I expect it never writes there. That is exactly the sort of assumption a test can hold cheaply, because the text that was written is still at hand in `c.config`.

The second gap is that a row cannot say that a text must be absent. The only negative check near the end of the loop is the one for a doubled "starting" prefix, and it is hard-coded for all rows. The row for the undeclared variable passes `-var a=1` and `-var endpoit=x`, and expects a warning that shows `-var endpoit=...` with the value left out. It does not notice whether the value is also printed somewhere else, or whether the declared variable `a` draws a warning of its own.

I deal with the files first, through one helper, `ExpectAsLaidOut`, that takes a path, the text that was laid out and the name of the row. When the text is null the file must still not exist. Otherwise its bytes must equal the text. This follows the meaning that null already has in `Case`, where a null config or state stands for no file, so no extra field is needed to tell the two situations apart.

Calling it for both `main.tf.json` and `state.json` in each row replaces the conditional block. The old state comparison survives unchanged in substance: the file is read through a stream into a string and compared with `c.state`. A file that was deleted during the run reads as an empty string, which differs from any of the non-empty texts in the rows, so deletion is caught too.

For the forbidden texts I add a field `absent` at the end of `Case`, with an empty default. Putting it last means that rows with nothing to forbid stay as they are, and the default initializer spares them a trailing empty list. The entries go through `Replace` just as the wanted text does, so a row can forbid a path under its own directory. I considered more hard-coded checks in the loop, next to the one about the prefix, but a text such as `endpoit=x` only makes sense for one row, and the table is where a reader looks for it.

Take the undeclared variable as an example. Suppose the output held the expected warning with `-var endpoit=...` and, further on, a line repeating `endpoit=x`. Under the present lines the wanted part is found and the row passes. With `absent` holding `endpoit=x` and `no variable "a"`, the first entry is found in the output and the row fails, printing both the forbidden part and the whole output. The correct output contains neither entry, so it still passes.

As a second example, take the row for the missing configuration, whose state is null. If a run created `state.json`, `if (c.state)` is false today and nothing is compared. With the helper, `std::filesystem::exists` returns true for that path, the expectation fails, and the message names the row and says that the path was created. The same row now also insists that the missing `main.tf.json` is not created.

The new rows pair with existing ones, so that their expected texts rest on messages the table already fixes. A missing configuration beside a truncated state must still give the text about the configuration, must not mention the state file, and must leave that file alone. This relies on the configuration being read before the state. The comment above `kPlugin` supports that, since it says that a failure to start a plug-in could otherwise take the place of the state texts, and the driver reads the configuration before it starts the plug-in.

Two rows cover the quiet side of variables. A configuration that uses `${var.e}` and is given `-var e=x` has to get as far as starting the plug-in, without the text `no value for variable`. A configuration that declares `a` and is given `-var a=1` has to do the same without any `declares no variable`. Both name `DIR/none` as the plug-in, so that each run ends at a known error and needs neither a working plug-in nor the service. The value `x` is no usable endpoint, but judging an endpoint is probably the plug-in's work, and no plug-in is ever started here.

The state gets two more rows. The present truncated state fails at line 3, column 1, and so would a message with that position written into it. A state of `{`, a version line and an opened `resources` object, each ending in a newline, stops after its third newline, so the parser should report line 4, column 1, again while it expects an object key. The other row uses version 2. Version 4 is already refused with `expected 1`, and 2 shows that the direct successor of the accepted version is refused as well. Both rows name the built plug-in for the reason given in the comment above `kPlugin`.

I leave some tempting checks out. I do not demand that the directory holds nothing beyond the two files, because a lock or backup file might be legitimate, and nothing here settles that. I also do not pin the wording for an empty configuration or for a state without a version, since the existing rows do not determine those messages and I would be guessing.

What remains is to keep the descriptions honest. The opening comment of the file speaks only of what is said, so it gains a sentence about the files being left as they were. The comment about the promise not to change the state widens to cover both files and the case of a file that was never there. No new header is needed, because `<filesystem>`, `<fstream>` and `<sstream>` already supply what the helper uses.

@@ -1,5 +1,6 @@
 // What mireval-host says when the files or the plug-in it is given are not
-// usable: every text names the file and what is wrong with it.
+// usable: every text names the file and what is wrong with it. A run that
+// fails this way must also leave both files as it found them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
   std::vector<std::string> args;  // before the command "plan"; "DIR" is replaced
   int status;
   std::string want;  // a part of the standard error; "DIR" is replaced
+  // Parts that must not be printed anywhere; "DIR" is replaced. Most rows have none.
+  std::vector<std::string> absent = {};
 };
 
 // Each pass searches again from the start of the text, so dir must not itself contain "DIR", or
@@ -36,6 +39,19 @@
 std::string Replace(std::string text, const std::string& dir) {
   for (size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, dir);
   return text;
+}
+
+// Compares a file after the run with the text laid out before it. A null text means that the file
+// was left out, and then the run must not have created it.
+void ExpectAsLaidOut(const std::string& path, const char* text, const char* what) {
+  if (!text) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << what << ": " << path << " was created";
+    return;
+  }
+  std::ifstream kept(path);
+  std::stringstream bytes;
+  bytes << kept.rdbuf();
+  EXPECT_EQ(bytes.str(), text) << what << ": " << path;
 }
 
 // The rows about the state file name this built plug-in, so that a failure to start one cannot
@@ -57,12 +73,27 @@
        {},
        1,
        "Error: cannot read the configuration DIR/main.tf.json: No such file or directory\n"},
+      {"missing configuration beside a truncated state",
+       nullptr,
+       "{\n  \"version\": 1,\n",
+       {},
+       1,
+       "Error: cannot read the configuration DIR/main.tf.json: No such file or directory\n",
+       {"DIR/state.json"}},
       {"configuration resolves no variable",
        R"({"provider": {"mireval": {"endpoint": "${var.e}"}}})",
        nullptr,
        {},
        1,
        "Error: DIR/main.tf.json: provider.mireval.endpoint: no value for variable"},
+      // With a value the same reference is no problem, and the run gets as far as the plug-in.
+      {"configuration resolves its variable",
+       R"({"variable": {"e": {}}, "provider": {"mireval": {"endpoint": "${var.e}"}}})",
+       nullptr,
+       {"-var", "e=x", "-plugin", "DIR/none"},
+       1,
+       "\nError: starting DIR/none: No such file or directory\n",
+       {"no value for variable", "declares no variable"}},
       {"plug-in that does not exist",
        kValidConfig,
        nullptr,
@@ -75,7 +106,16 @@
        {"-var", "a=1", "-var", "endpoit=x", "-plugin", "DIR/none"},
        1,
        "\nWarning: -var endpoit=...: DIR/main.tf.json declares no variable \"endpoit\" "
-       "(a misspelt name?)\n\nError: starting"},
+       "(a misspelt name?)\n\nError: starting",
+       // Neither the value of the misspelt variable nor a warning about the declared one.
+       {"endpoit=x", "no variable \"a\""}},
+      {"declared variable alone",
+       R"({"variable": {"a": {}}})",
+       nullptr,
+       {"-var", "a=1", "-plugin", "DIR/none"},
+       1,
+       "\nError: starting DIR/none: No such file or directory\n",
+       {"declares no variable"}},
       {"truncated state",
        kValidConfig,
        "{\n  \"version\": 1,\n",
@@ -84,9 +124,24 @@
        "Error: DIR/state.json: not valid JSON at line 3, column 1: syntax error while parsing "
        "object key - unexpected end of input; expected string literal; the state file was not "
        "changed\n"},
+      {"state truncated on a later line",
+       kValidConfig,
+       "{\n  \"version\": 1,\n  \"resources\": {\n",
+       {"-plugin", kPlugin},
+       1,
+       "Error: DIR/state.json: not valid JSON at line 4, column 1: syntax error while parsing "
+       "object key - unexpected end of input; expected string literal; the state file was not "
+       "changed\n"},
       {"state of another version",
        kValidConfig,
        R"({"version": 4})",
+       {"-plugin", kPlugin},
+       1,
+       "Error: DIR/state.json: state: unsupported version (expected 1); the state file was not "
+       "changed\n"},
+      {"state of the next version",
+       kValidConfig,
+       R"({"version": 2})",
        {"-plugin", kPlugin},
        1,
        "Error: DIR/state.json: state: unsupported version (expected 1); the state file was not "
@@ -117,14 +172,16 @@
     // The prefix must appear once: a text such as "starting DIR/none: starting DIR/none" would
     // mean that two layers both added it.
     EXPECT_EQ(shown.find("starting " + dir + "/none: starting"), std::string::npos) << shown;
-    // Holds the driver to its promise that the state file was not changed: the bytes must be those
-    // written above, even though the content was rejected.
-    if (c.state) {
-      std::ifstream kept(dir + "/state.json");
-      std::stringstream text;
-      text << kept.rdbuf();
-      EXPECT_EQ(text.str(), c.state) << c.what;
+    for (const std::string& a : c.absent) {
+      const std::string part = Replace(a, dir);
+      EXPECT_EQ(shown.find(part), std::string::npos)
+          << c.what << ": must not say \"" << part << "\":\n" << shown;
     }
+    // Holds the driver to its promise that the state file was not changed, and the configuration
+    // with it: the bytes must be those written above, even though the content was rejected, and a
+    // file that was left out must still be missing.
+    ExpectAsLaidOut(dir + "/main.tf.json", c.config, c.what);
+    ExpectAsLaidOut(dir + "/state.json", c.state, c.what);
     std::filesystem::remove_all(dir);
   }
 }
